The demo dictionary test reads single rows of a column by position without checking that the row exists. If a dictionary comes back with too few rows, the behaviour is undefined and may crash the test program. A missing row should be an ordinary failure of that test.

The checks on MN007, MN008, MN006, MN009 and MP006 apply operator[] directly to the vector that Column returns. That operator does no bounds check, so a position past the last row is undefined behaviour. The check on MN004 just above compares the whole list of four values, but it is an EXPECT_EQ, which records a failure and lets the test run on into the indexed reads. A writer that loses rows is exactly what this test should report, and it is also the case in which these reads become invalid.

Suppose the DIZO27 filter returns only TA005 from DDFDCHS.cds. The MN004 comparison fails as it should, but then [1] and [2] read beyond a vector of one element. That can crash the process and take the remaining tests with it, or compare garbage. With at(1), the MN007 check throws std::out_of_range, which GoogleTest by default catches and reports as a failure of this test. When all four rows are present, at(1) still refers to TA012 and is compared with "0", and at(2) still refers to TA006 and is compared with "4".

Turning the MN004 check into an ASSERT_EQ would protect only the three reads of DDFDCHS.cds that follow it. The five reads at position 0 have no filter and touch three different files, and the MP006 read at position 3 depends on the length of DDFMENG.cds. Each of the other files would need its own size assertion, and loading the file once more for that would say nothing new. at() puts the bounds check in the read itself, so it covers all eight reads in the same way.

The cost is that the first missing row ends the test, so later checks do not run. I accept that, because a dictionary without its expected rows is already a clear failure. The expected values, including the Big5 bytes, stay as they are. The choice of at() needs a short comment, so that nobody changes it back to brackets for brevity.

@@ -56,24 +56,26 @@
   // The order counts here, since the next checks pick rows by index: 1 is TA012 and 2 is TA006.
   EXPECT_EQ(Column(File("DDFDCHS.cds"), "MN004", program),
             (std::vector<AnsiString>{"TA005", "TA012", "TA006", "TB004C3"}));
-  EXPECT_EQ(Column(File("DDFDCHS.cds"), "MN007", program)[1], "0");
-  EXPECT_EQ(Column(File("DDFDCHS.cds"), "MN008", program)[2], "4");
+  // Single rows are read with at(): a missing row then throws and fails this test, where [] would
+  // read past the end of the vector.
+  EXPECT_EQ(Column(File("DDFDCHS.cds"), "MN007", program).at(1), "0");
+  EXPECT_EQ(Column(File("DDFDCHS.cds"), "MN008", program).at(2), "4");
   // From C++20 on, u8 literals consist of char8_t, hence the cast to const char*.
-  EXPECT_EQ(Column(File("DDFDCHS.cds"), "MN006")[0],
+  EXPECT_EQ(Column(File("DDFDCHS.cds"), "MN006").at(0),
             Utf8ToAnsi(reinterpret_cast<const char*>(u8"变更理由"), 936));
-  EXPECT_EQ(Column(File("DDFDCHT.cds"), "MN006")[0],
+  EXPECT_EQ(Column(File("DDFDCHT.cds"), "MN006").at(0),
             Utf8ToAnsi(reinterpret_cast<const char*>(u8"變更理由"), 950));
   // Repeats the check above with literal bytes, so that an error in Utf8ToAnsi, which made the
   // expected value there, cannot hide.
-  EXPECT_EQ(Column(File("DDFDCHT.cds"), "MN006")[0], "\xC5\xDC\xA7\xF3\xB2\x7A\xA5\xD1");  // Big5 bytes
-  EXPECT_EQ(Column(File("DDFDENG.cds"), "MN006")[0], "Change Reason");
-  EXPECT_EQ(Column(File("DDFDENG.cds"), "MN009")[0], "Why the bill of materials changes");
+  EXPECT_EQ(Column(File("DDFDCHT.cds"), "MN006").at(0), "\xC5\xDC\xA7\xF3\xB2\x7A\xA5\xD1");  // Big5 bytes
+  EXPECT_EQ(Column(File("DDFDENG.cds"), "MN006").at(0), "Change Reason");
+  EXPECT_EQ(Column(File("DDFDENG.cds"), "MN009").at(0), "Why the bill of materials changes");
 
   EXPECT_EQ(Column(File("DDFMCHS.cds"), "MP005", "MP003 = 'TB004C3'"),
             (std::vector<AnsiString>{"P", "M", "S", "Y", "F", "O"}));
   // No filter is given, so index 3 counts from the start of the whole file, and rows added ahead
   // of it would shift it.
-  EXPECT_EQ(Column(File("DDFMENG.cds"), "MP006")[3], "Phantom");
+  EXPECT_EQ(Column(File("DDFMENG.cds"), "MP006").at(3), "Phantom");
 
   // The level is put in upper case to match UPPER(MO002); each of the three must have at least one
   // row.
